The BIFF2 cell helpers write the wrong cell format when the XF index is above 63. The index is cut to its low 6 bits, so a cell asked for with XF 70 silently refers to XF 6, and a test built on it checks something other than what it says.

Label2, Number2, Integer2, Bool2 and Formula2 should produce cells that really refer to the requested XF, using the IXFE record that BIFF2 has for this purpose. For such an index the returned bytes may then hold an IXFE record ahead of the cell. Output for indexes up to 63 must stay exactly as it is.

The five BIFF2 cell helpers all build their attribute bytes with Attr2, which writes `xf & 0x3F` and then two zero bytes. The parameter is a uint8_t, so a caller can ask for anything up to 255, but only 6 bits reach the record. Nothing signals the loss. The comment above Attr2 even describes it, saying that 70 is written as 6, yet a test author who calls Number2 has no reason to expect that.

The format already has a way to express larger indexes. A 6-bit value of 63 means that the real index is in an IXFE record placed before the cell, and the file has an Ixfe helper that writes this record with a 16-bit value. The older loader tests use the pair by hand: they put Ixfe(2) in front of a Number2 call whose XF is 63. So the missing piece is that the cell helpers do not use this form themselves when the requested index does not fit.

Number2(0, 0, 70, 1.5) shows the problem. At present it returns one record with id 0x0003 whose first attribute byte is 6, so the cell takes the format of XF 6. With the new lines it returns Ixfe(70), which is id 0x0044 with the value 70, followed by the same number record with 63 in the first attribute byte. The data of the number record is 15 bytes in both cases, and the whole string grows by the 6 bytes of the IXFE record. An index of 127 is a worse case today: it is cut to exactly 63, so the cell points at an IXFE record that the helper never wrote.

Changing Attr2 alone cannot solve this, because it returns bytes from inside the record, while the IXFE record has to stand before the record header. I therefore replace it with Cell2, which takes the record id, the position, the XF index and the rest of the data, and returns the finished bytes. Each of the five helpers then passes its own id, the row, column and XF index it was given, and the part after the attributes. This also keeps the rule in one place, so that Label2 and Formula2 cannot drift apart from the others.

I also consider throwing for an index above 63 and leaving callers to write Ixfe themselves. That would stop the silent error, but the signature accepts these values and BIFF2 can represent them, so writing them correctly is more useful to a test. Clamping to 63 without the extra record would be no better than the present masking, because the cell would then depend on whatever IXFE record came earlier.

The value 63 itself needs care. It is the marker, and the existing loader test passes it on purpose, once with no IXFE record before it and once after Ixfe(2). Adding a record automatically there would change what that test feeds the loader. So the comparison is `xf <= kXfInIxfe`, and for 63 and below Cell2 returns a single record with the same bytes as today. A test that really wants XF number 63 still writes Ixfe(63) itself, and I say so in the comment on Ixfe.

One consequence is that a returned string may now contain two records. The comment at the top says that helpers other than BuildBook5 return single records, which stops being true for these cells, so I correct it. Tests that join strings are unaffected by this, but a test that patches bytes at a fixed offset in a cell with an index above 63 would have to allow for the 6 bytes in front. For Formula2 the IXFE record comes before the formula, so a String2 result appended after it still follows the formula directly.

A test should pin the boundary by comparing bytes: 63 gives a lone record with 0x3F in the first attribute byte, and 64 gives Ixfe(64) followed by a record with that same byte. Today 64 is written as 0, so this case fails under the present lines. A loader test with more than 64 XFs and a distinct number format on a high one would probably be a useful addition, since it checks that the pair is read back as intended.

@@ -3,7 +3,8 @@
  * BIFF2 to BIFF4 records, and Pocket Excel records. The Pocket Excel layouts depend on the Pxl
  * object's version. The BIFF helpers wrap their data with Record from the BIFF8 writer, while the
  * Pocket Excel ones write a one-byte id straight before the data with no size field. Only
- * BuildBook5 assembles a stream; the other helpers return single records for tests to join.
+ * BuildBook5 assembles a stream; the other helpers return single records for tests to join, except
+ * that a BIFF2 cell with an XF index above 63 comes with the IXFE record it needs in front.
  */
 #include "old_biff_writer.h"
 
@@ -13,9 +14,20 @@
 
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 std::string Head(uint16_t row, uint16_t col, uint16_t xf) { return U16Le(row) + U16Le(col) + U16Le(xf); }
-// Three cell-attribute bytes: the XF index keeps only its low 6 bits, so 70 is written as 6, and
-// the other two bytes are zero.
-std::string Attr2(uint8_t xf) { return Byte(xf & 0x3F) + Byte(0) + Byte(0); }
+
+// The first attribute byte of a BIFF2 cell has 6 bits for the XF index. This value there means that
+// the index is in the IXFE record before the cell.
+constexpr uint8_t kXfInIxfe = 0x3F;
+
+// A BIFF2 cell record: row, column, three attribute bytes (the last two zero) and the rest of the
+// data. An XF index above 63 goes into an IXFE record written in front, so 70 gives IXFE 70 and a
+// cell with 63. An index of 63 is written as given, without an IXFE record.
+std::string Cell2(uint16_t id, uint16_t row, uint16_t col, uint8_t xf, const std::string& rest) {
+  const std::string position = U16Le(row) + U16Le(col);
+  const std::string tail = Byte(0) + Byte(0) + rest;
+  if (xf <= kXfInIxfe) return Record(id, position + Byte(xf) + tail);
+  return Ixfe(xf) + Record(id, position + Byte(kXfInIxfe) + tail);
+}
 
 }  // namespace
 
@@ -114,27 +126,26 @@
 
 // An 8-bit byte count comes before the raw text bytes.
 std::string Label2(uint16_t row, uint16_t col, uint8_t xf, std::string_view bytes) {
-  return Record(0x0004, U16Le(row) + U16Le(col) + Attr2(xf) + Byte(static_cast<uint8_t>(bytes.size())) +
-                            std::string(bytes));
+  return Cell2(0x0004, row, col, xf, Byte(static_cast<uint8_t>(bytes.size())) + std::string(bytes));
 }
 
 std::string Number2(uint16_t row, uint16_t col, uint8_t xf, double value) {
-  return Record(0x0003, U16Le(row) + U16Le(col) + Attr2(xf) + F64Le(value));
+  return Cell2(0x0003, row, col, xf, F64Le(value));
 }
 
 // The value is a 16-bit unsigned integer, not a double.
 std::string Integer2(uint16_t row, uint16_t col, uint8_t xf, uint16_t value) {
-  return Record(0x0002, U16Le(row) + U16Le(col) + Attr2(xf) + U16Le(value));
+  return Cell2(0x0002, row, col, xf, U16Le(value));
 }
 
 std::string Bool2(uint16_t row, uint16_t col, uint8_t xf, uint8_t value, bool isError) {
-  return Record(0x0005, U16Le(row) + U16Le(col) + Attr2(xf) + Byte(value) + Byte(isError ? 1 : 0));
+  return Cell2(0x0005, row, col, xf, Byte(value) + Byte(isError ? 1 : 0));
 }
 
 // After the eight result bytes come a zero byte and the token length as a single byte.
 std::string Formula2(uint16_t row, uint16_t col, uint8_t xf, std::string_view result8, std::string_view tokens) {
-  return Record(0x0006, U16Le(row) + U16Le(col) + Attr2(xf) + std::string(result8) + Byte(0) +
-                            Byte(static_cast<uint8_t>(tokens.size())) + std::string(tokens));
+  return Cell2(0x0006, row, col, xf,
+               std::string(result8) + Byte(0) + Byte(static_cast<uint8_t>(tokens.size())) + std::string(tokens));
 }
 
 std::string String2(std::string_view bytes) {
@@ -159,6 +170,8 @@
                             Byte(static_cast<uint8_t>(tokens.size())) + std::string(name) + std::string(tokens));
 }
 
+// Holds the XF index for a BIFF2 cell written with 63. The cell helpers add this record themselves
+// for an index above 63; a test that passes 63 writes it where it wants one.
 std::string Ixfe(uint16_t value) { return Record(0x0044, U16Le(value)); }
 
 std::string Font34(std::string_view name) {
